Opening a patch file can be refused with a reason that is not true. If another instance saves over the patch while it is being opened, the load fails with "the file changed while it was read", although the old and the new file are both complete. A folder, or a disk error during the read, can end in the same message. A patch that is replaced during the load should open as one complete version. A folder and a failed read should each be refused for what they are. The size limit for patch files must still hold.

`loadPatchFile` asks for the same file's length more than once and expects the answers to agree. It takes `size` from `file.getSize()`, which looks at the path. It then opens a `juce::FileInputStream`, makes one `in.read` call for exactly `size` bytes, and finally requires `in.isExhausted()`. Any disagreement becomes "the file changed while it was read".

The path and the open stream need not mean the same file. The project writes files by filling a new file and renaming it over the target, so a reader is promised either the complete old bytes or the complete new ones. The present loader wastes that promise, because it measures one version and may read the other. Two plug-in instances sharing a patch folder, or the command line tool beside a running session, are enough to cause this.

Take a patch of 9000 bytes that another instance replaces with one of 9200 bytes just after `file.getSize()` returns. `size` is 9000, but the stream opens the new file. `in.read` returns 9000, the stream still has 200 bytes left, `isExhausted()` is false, and the load is refused. With the sizes the other way round, `in.read` asks for 9200 bytes, gets 9000, and the load is refused again. In both cases the stream had a perfectly good patch open.

There is a later window too. As far as I know, `FileInputStream` answers `getTotalLength()` from the path and not from the open handle, and `isExhausted()` depends on that. A rename after the open can therefore still spoil the last comparison, even though the handle keeps giving the old bytes. Taking the length from the stream instead of from `file` would therefore not be a cure.

The same condition also hides two failures that have nothing to do with a change. If the disk reports an error, `in.read` returns fewer bytes than asked and the stream's status holds the reason, but nobody looks at the status after the read. A folder is the other case: on Linux it commonly reports a size such as 4096 and opens for reading, and only the read itself fails. The user who picked a folder is then told that a file changed.

The remedy is to let the open stream alone decide what the patch contains. A small helper, `readToEnd`, keeps calling `in.read` until it returns nothing more, and the number of bytes collected is the length. In the example above, the loop collects 9200 bytes from the new file, the next read returns 0, and `restorePatch` gets 9200 bytes. If the rename comes after the open, the loop collects the old 9000 bytes and that version is loaded. Both outcomes are a complete patch, which is all a load can ask for.

I considered retrying the load when the lengths disagree. That keeps the faulty comparison, needs a limit on the attempts, and can still fail when saves come close together. `readIntoMemoryBlock` would be shorter, but it probably sizes its work from the total length, which is the value I want to avoid. An explicit loop also copes with a read that returns only part of what was asked, which a single `in.read` call treats as a refusal.

The size limit needs care, because the file that is opened may be larger than the one that was measured. The existing check on `size` stays and keeps its text, so an ordinary oversized file is refused before it is opened. The helper gives its buffer `kv::maxPatchFileBytes + 1` bytes. A file of exactly 1048576 bytes leaves the last byte unused and is accepted for reading, while a larger one fills it and is reported as `tooLarge`. The loop can never collect more than 1048577 bytes. The buffer is about a megabyte for the length of one load, which is harmless for an action the user starts.

The helper has three outcomes, so it returns a small enum and leaves the wording to `loadPatchFile`, where the `refuse` lambda already is. A failed read is checked before the size, because the stream's status is the more precise reason. Its message begins with "cannot read: " and carries the system's error text, in the same way as the "cannot open: " message just above it. The folder check comes before `file.getSize()`, so that a folder is never judged by its size, and it uses the rule `unreadable`.

Dropping the length comparison gives up one thing: it noticed some files that a foreign program was rewriting in place. Such a file can now reach `restorePatch` cut short. The state reader is strict and counts a cut-off blob as `unreadable`, so a partial patch should still be refused there without changing the processor. If the file has been emptied by the time it is read, the helper collects nothing, and I refuse that directly with "empty file" rather than handing over a block of zero bytes.

Callers should notice little. The editor and the command line tool use the returned bool, and the tool also passes a `kv::Refusal`; neither the signature nor the set of rules changes. A normal patch goes to `restorePatch` with the same bytes as before. The visible differences are that some loads now succeed, that folders and read errors have their own text, and that the sentence about a changed file no longer occurs.

A test should load a folder and expect `unreadable` with a detail that speaks of a folder. It should also load a file of exactly `kv::maxPatchFileBytes` junk bytes and expect some rule other than `tooLarge`, then one byte more and expect `tooLarge`. The replacement itself depends on timing. One processor can save two patches of different length to a path in turn while another keeps loading it, and every load should return true. That loop cannot prove the absence of a race, but under the present comparison it has a fair chance of failing.

@@ -1,7 +1,8 @@
 // Plug-in state and patch files: the parameter tree plus the program, the schema
 // version and the phrase, as JUCE binary XML. Reading is strict and all-or-nothing
 // (StateReader); nothing here touches the audio thread except through the parameter
-// tree, the melody lock and the atomics.
+// tree, the melody lock and the atomics. A patch file is whatever the opened file holds up
+// to its end: its path may name a newer patch by the time it is read.
 
 #include "melody/io/MelodyTree.h"
 #include "shell/AtomicFile.h"
@@ -22,6 +23,38 @@
     return kv::exactPosition (range.convertTo0to1 (target), target, [&range] (float normalised) {
         return range.convertFrom0to1 (range.convertTo0to1 (range.convertFrom0to1 (normalised)));
     });
+}
+
+// What came of reading an open patch file.
+enum class PatchRead
+{
+    complete,
+    tooLarge, // holds more than maxPatchFileBytes; the rest was not read
+    failed,   // the stream's status says why
+};
+
+// Reads the opened file to its end into `data`, in as many reads as that takes. The length
+// is the number of bytes read, never the size found at the path: another instance may
+// rename a new patch over it at any moment, and the opened file is a complete patch still.
+PatchRead readToEnd (juce::FileInputStream& in, juce::MemoryBlock& data)
+{
+    // One byte more than allowed tells a file at the limit from a larger one.
+    constexpr int room = kv::maxPatchFileBytes + 1;
+    data.setSize ((size_t) room);
+    int filled = 0;
+    while (filled < room)
+    {
+        const int count = in.read ((char*) data.getData() + filled, room - filled);
+        if (count <= 0)
+            break; // the end of the file, or an error the status keeps
+        filled += count;
+    }
+    if (in.getStatus().failed())
+        return PatchRead::failed;
+    if (filled > kv::maxPatchFileBytes)
+        return PatchRead::tooLarge;
+    data.setSize ((size_t) filled);
+    return PatchRead::complete;
 }
 } // namespace
 
@@ -107,6 +140,10 @@
             *why = { rule, std::move (detail) };
         return false;
     };
+    // A folder can have a size and even open for reading; only the read itself would fail.
+    if (file.isDirectory())
+        return refuse (kv::StateRefusal::unreadable, "a folder, not a patch file");
+    // Refuses the plain cases before anything is opened; what is loaded is measured as it is read.
     const auto size = file.getSize();
     if (size > kv::maxPatchFileBytes)
         return refuse (kv::StateRefusal::tooLarge,
@@ -117,10 +154,22 @@
     juce::FileInputStream in (file);
     if (in.failedToOpen())
         return refuse (kv::StateRefusal::unreadable, "cannot open: " + in.getStatus().getErrorMessage().toStdString());
-    juce::MemoryBlock data ((size_t) size);
-    if (in.read (data.getData(), (int) size) != (int) size || ! in.isExhausted())
-        return refuse (kv::StateRefusal::unreadable, "the file changed while it was read");
-    if (! restorePatch (data.getData(), (int) size, why))
+    juce::MemoryBlock data;
+    switch (readToEnd (in, data))
+    {
+        case PatchRead::failed:
+            return refuse (kv::StateRefusal::unreadable, "cannot read: " + in.getStatus().getErrorMessage().toStdString());
+        case PatchRead::tooLarge:
+            // Larger than the size found above: the file was replaced or grew since.
+            return refuse (kv::StateRefusal::tooLarge,
+                           "more than the " + std::to_string (kv::maxPatchFileBytes) + " bytes a patch file holds at most");
+        case PatchRead::complete:
+            break;
+    }
+    // Emptied since its size was taken.
+    if (data.isEmpty())
+        return refuse (kv::StateRefusal::unreadable, "empty file");
+    if (! restorePatch (data.getData(), (int) data.getSize(), why))
         return false;
     // A host restoring its own state reads the program back itself (VST3: with the controller's
     // state); a patch the user opens is news to it. Told during a host's restore, JUCE's VST3
